The preferences tests mostly ask whether a key press reaches the settings store. They say little about what the window itself then shows, or whether it follows a change made somewhere else. We want each of the six check boxes, the two ways of deleting and the surround order checked in both directions: pressed in the window, and changed by another controller of the same settings. Each check box should be switched there and back, and be its own named case on fresh settings, so that a failure says which control is broken. Keep every existing check.

The window has no confirm step, so two things have to hold for every control in it. What the user does must reach the store at once, and what happens to the setting elsewhere must appear in the widget. The present checks lean towards the first half. After Escape, the test confirms that `warnOnDelete` is false in the store. After the Up key, it confirms that `maxThreads` is 3 in the store. Neither line asks what the widget displays at that moment.

That leaves room for a plausible fault. Suppose a check box writes its setting correctly but is not updated when the setting changes. The store then holds the right value while the box shows the wrong one, and a check of the store alone still passes. For a window whose whole contract is that it mirrors the settings, this is the more embarrassing half to leave thin.

`ShowsWhatIsChangedElsewhere` does look at widgets, through `maxThreadsStepper`, `proveButton` and `keepFoldersButton`. The controller's header, however, promises the same for every control: each is stored as soon as it is changed and follows changes made elsewhere. It declares six `CheckControl` members, and I want all six held to that promise rather than a sample of them.

The natural counterpart for the window is a second `PreferencesController`. It binds the same settings, knows no widget, and exposes the value of every option under a typed member. If the window changes a box, the second controller must follow. If the second controller changes its control, the box must follow. Both directions then go through the public interface that the header documents.

I could instead write raw values with `store.setValue` for every key. That would force each case to carry the setting's key and the type in which it is stored, since `warnOnDelete` is read with `boolean` while `maxThreads` is read with `integer`. A pointer to a `CheckControl` member says the same thing once and is checked by the compiler. The existing checks against the store stay, so the stored keys themselves remain pinned.

The check boxes differ only in their page, their mnemonic and their control, so they suit a value-parameterized fixture. One long test would be shorter, but one case per box has two advantages. Each starts from freshly cleared settings, and a failure carries a name such as `KeepFolders` instead of a line number in a sequence. A small `PrintTo` supplies that name, and `PrintToStringParamName` turns it into the suffix of the test.

To read a box I first have to find it. I do not want to guess object names for the controls whose names no test uses yet. The mnemonic already identifies a button within its page, and the key is part of the case anyway. `buttonOf` therefore searches the current page for a button whose text has that mnemonic. It compares in lower case, because `mnemonicOf` returns lower case: `Qt::Key_K` becomes 'k', which matches a text containing "&K" or "&k".

`mnemonicOf` is currently defined below the fixture, just before the anonymous namespace closes. The fixture's new helper calls it with a plain `QString`, so the function must be declared earlier. I move it unchanged to the top of the namespace. A separate declaration would also compile, but it would leave two places to keep in step for a function of two statements.

Each press case runs twice through the same key. Take `WarnOnDelete`, which starts on. After the first Alt+A the box must be unchecked and the second controller's `warnOnDeleteButton` must be off. After the second Alt+A both must be on again. The expected values come from the box's initial state, so the case does not repeat the default of any setting. Under the present lines around the Escape check, only the false value in the store is confirmed.

Inside that loop I also construct a fresh controller and compare its value. The long-lived second controller could in principle be told of a change that is never stored, whereas a controller made afterwards can only read what is there. Checking after both presses matters, because returning to the initial value is where a binding that skips defaults would go wrong. The opposite case needs no key: it calls `setOn` twice on the second controller and expects the box to follow each time.

The two ways of deleting are not check boxes and get a test of their own. It requires that exactly one of the pair is checked after Alt+T and again after Alt+D, and that `trashOrDelete` in the second controller is at 1 and then at 0. Setting it back to 1 from the second controller must then move the mark to the trash. Checking both buttons each time catches a pair that has lost its exclusivity.

The surround order is a combo box, reached with Alt+X. I take the focus widget, since that is how a keyboard user reaches it, and assert that it really is a `QComboBox` before using it. The test compares indexes rather than titles, because how the titles relate to the stored text is not something this test should decide. After Down the two indexes must agree and must no longer be 0. Setting 0 in the second controller must then bring the combo box back to 0.

A few existing tests gain checks that serve the same goal. The Escape test opens the window again and expects the Alt+A box to be unchecked. The stepper must display 3 as well as store it. `ShowsWhatIsChangedElsewhere` goes on to set 7 jobs and the ending "a" through a second controller. `AChangeHereShowsOnTheTabs` now follows `keepFoldersButton` too, and switches the prove setting back on, so that both tabs are checked for the return as well.

Timing needs some care. A button pressed by mnemonic counts only a moment later, so every press goes through `expectFromMnemonic`, which waits for the condition. Changes from the second controller are compared immediately, as the present checks in `ShowsWhatIsChangedElsewhere` already do. A missing button must not become a null dereference either, so each lookup is asserted, and the parameterized tests stop if opening the window fails. The remaining assumption is that the controller binds all its options as its header says, which is exactly what these cases should pin down.

@@ -9,6 +9,7 @@
 #include "ui/PreferencesPage.h"
 #include "ui/WindowFixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,11 +25,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace nurv::test {
 
 namespace {
+
+// Returns the lower-cased character after the first '&', or a null QChar when there is no '&' or
+// it is the last character. For example, "&General" gives 'g' and "Warn" gives a null QChar.
+QChar mnemonicOf(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'&');
+    // Lower-casing makes "&Jobs" and "ob&j" count as the same mnemonic, since Alt+J reaches both.
+    return mark < 0 || mark + 1 >= text.size() ? QChar() : text.at(mark + 1).toLower();
+}
 
 /// What earlier cases of the process have stored is forgotten.
 struct UntouchedSettings {
@@ -68,6 +80,18 @@
         // findChild searches all descendants by object name and yields nullptr when none matches
         // or the type differs.
         return preferences().findChild<Widget *>(objectName);
+    }
+    /// The button with that mnemonic on the page that shows; null when there is none.
+    [[nodiscard]] const QAbstractButton *buttonOf(Qt::Key key) const
+    {
+        // Qt::Key_A equals the character code of 'A', while mnemonicOf gives lower case.
+        const QChar wanted = QChar(static_cast<char16_t>(key)).toLower();
+        const QWidget &page = *preferences().preferencesTab()->currentWidget();
+        for (const QAbstractButton *const button : page.findChildren<QAbstractButton *>()) {
+            if (mnemonicOf(button->text()) == wanted)
+                return button;
+        }
+        return nullptr;
     }
     /// Presses Alt and the key; a button lets itself be seen pressed for a moment before it counts.
     template<typename Happened>
@@ -107,14 +131,40 @@
     SettingsStore &store = SettingsStore::instance();
 };
 
-// Returns the lower-cased character after the first '&', or a null QChar when there is no '&' or
-// it is the last character. For example, "&General" gives 'g' and "Warn" gives a null QChar.
-QChar mnemonicOf(const QString &text)
-{
-    const qsizetype mark = text.indexOf(u'&');
-    // Lower-casing makes "&Jobs" and "ob&j" count as the same mnemonic, since Alt+J reaches both.
-    return mark < 0 || mark + 1 >= text.size() ? QChar() : text.at(mark + 1).toLower();
-}
+/// A check box of the window, and the control of the controller that has its value.
+struct CheckBoxCase {
+    const char *name;
+    bool isOnMetadata; ///< else it is on the page "General"
+    Qt::Key key;       ///< its mnemonic
+    CheckControl PreferencesController::*control;
+};
+
+// GoogleTest finds this by the type of its argument. The name also ends the name of the test, so
+// it may consist of letters and digits only.
+void PrintTo(const CheckBoxCase &box, std::ostream *out)
+{
+    *out << box.name;
+}
+
+// One case for each check box, each from the defaults, so a failure names the box.
+class PreferencesCheckBoxTest : public PreferencesWindowTest, public ::testing::WithParamInterface<CheckBoxCase> {
+protected:
+    /// Opens the window at the page of the check box, and finds the box there.
+    void openAtBox()
+    {
+        show();
+        ASSERT_NO_FATAL_FAILURE(open());
+        if (GetParam().isOnMetadata)
+            showMetadata();
+        box = buttonOf(GetParam().key);
+        ASSERT_NE(box, nullptr);
+    }
+
+    const QAbstractButton *box = nullptr;
+    // Shares nothing with the controller of the window but the settings.
+    PreferencesController elsewhere;
+    CheckControl &control = elsewhere.*GetParam().control;
+};
 
 } // namespace
 
@@ -163,6 +213,11 @@
     EXPECT_FALSE(preferences().isVisible());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(store.boolean(u"warnOnDelete"_s));
+    // Opened again, the window shows what was changed before.
+    open();
+    const QAbstractButton *const warn = buttonOf(Qt::Key_A);
+    ASSERT_NE(warn, nullptr);
+    EXPECT_FALSE(warn->isChecked());
 }
 
 TEST_F(PreferencesWindowTest, IsWorkedByKeysAlone)
@@ -175,6 +230,7 @@
     // One step up stores 3, so the cleared default is 2, and each step is written at once.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(store.integer(u"maxThreads"_s), 3);
+    EXPECT_EQ(part<QSpinBox>(u"maxThreadsStepper"_s)->value(), 3);
     // Alt+T picks the trash (1), and Alt+D then goes back to deleting (0).
     expectFromMnemonic(Qt::Key_T, [this] { return store.integer(u"trashOrDelete"_s) == 1; });
     expectFromMnemonic(Qt::Key_D, [this] { return store.integer(u"trashOrDelete"_s) == 0; });
@@ -190,6 +246,81 @@
     EXPECT_EQ(store.string(u"incomingSurroundOrder"_s), u"L C R LS RS LFE (FILM)"_s);
     // Alt+C is the close button's mnemonic, and pressing it hides the window.
     expectFromMnemonic(Qt::Key_C, [this] { return !preferences().isVisible(); });
+}
+
+TEST_P(PreferencesCheckBoxTest, CountsAtEveryPress)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtBox());
+    const bool atFirst = box->isChecked();
+    EXPECT_EQ(control.isOn(), atFirst);
+    // There and back: the second press must bring back what the first one changed.
+    for (const bool expected : {!atFirst, atFirst}) {
+        expectFromMnemonic(GetParam().key,
+                           [&] { return box->isChecked() == expected && control.isOn() == expected; });
+        // A controller that is made only now has nothing but the store to go by.
+        const PreferencesController later;
+        EXPECT_EQ((later.*GetParam().control).isOn(), expected);
+    }
+}
+
+TEST_P(PreferencesCheckBoxTest, FollowsAnotherController)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtBox());
+    const bool atFirst = control.isOn();
+    control.setOn(!atFirst);
+    EXPECT_EQ(box->isChecked(), !atFirst);
+    control.setOn(atFirst);
+    EXPECT_EQ(box->isChecked(), atFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, PreferencesCheckBoxTest,
+    ::testing::Values(
+        CheckBoxCase{"WarnOnDelete", false, Qt::Key_A, &PreferencesController::warnOnDeleteButton},
+        CheckBoxCase{"WarnOnFilesSkipped", false, Qt::Key_O, &PreferencesController::warnSkipFilesButton},
+        CheckBoxCase{"ProveBeforeDeleting", false, Qt::Key_P, &PreferencesController::proveButton},
+        CheckBoxCase{"KeepFolders", false, Qt::Key_K, &PreferencesController::keepFoldersButton},
+        CheckBoxCase{"NamedAfterFolder", true, Qt::Key_N, &PreferencesController::namedAfterFolderButton},
+        CheckBoxCase{"DropMetadata", true, Qt::Key_L, &PreferencesController::dropMetadataButton}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(PreferencesWindowTest, MarksTheOneWayOfDeletingThatCounts)
+{
+    show();
+    open();
+    const QAbstractButton *const toTrash = buttonOf(Qt::Key_T);
+    const QAbstractButton *const forGood = buttonOf(Qt::Key_D);
+    ASSERT_NE(toTrash, nullptr);
+    ASSERT_NE(forGood, nullptr);
+    PreferencesController elsewhere;
+    // Both buttons are looked at each time, since exactly one of them may be marked.
+    expectFromMnemonic(Qt::Key_T, [&] {
+        return toTrash->isChecked() && !forGood->isChecked() && elsewhere.trashOrDelete.selectedIndex() == 1;
+    });
+    expectFromMnemonic(Qt::Key_D, [&] {
+        return !toTrash->isChecked() && forGood->isChecked() && elsewhere.trashOrDelete.selectedIndex() == 0;
+    });
+    elsewhere.trashOrDelete.setSelectedIndex(1);
+    EXPECT_TRUE(toTrash->isChecked());
+    EXPECT_FALSE(forGood->isChecked());
+}
+
+TEST_F(PreferencesWindowTest, TheSurroundOrderGoesBothWays)
+{
+    show();
+    open();
+    showMetadata();
+    QTest::keyClick(&preferences(), Qt::Key_X, Qt::AltModifier);
+    auto *const orders = qobject_cast<QComboBox *>(QApplication::focusWidget());
+    ASSERT_NE(orders, nullptr);
+    PreferencesController elsewhere;
+    EXPECT_EQ(elsewhere.surroundOrder.selectedIndex(), orders->currentIndex());
+    QTest::keyClick(orders, Qt::Key_Down);
+    // Away from the first entry, so that the way back to it below is a change.
+    EXPECT_NE(orders->currentIndex(), 0);
+    EXPECT_EQ(elsewhere.surroundOrder.selectedIndex(), orders->currentIndex());
+    elsewhere.surroundOrder.setSelectedIndex(0);
+    EXPECT_EQ(orders->currentIndex(), 0);
 }
 
 // The example label is recomputed on every keystroke: "%nam" is not yet a known key and shows as
@@ -272,6 +403,13 @@
     EXPECT_EQ(part<QSpinBox>(u"maxThreadsStepper"_s)->value(), 12);
     EXPECT_FALSE(part<QCheckBox>(u"proveButton"_s)->isChecked());
     EXPECT_TRUE(part<QCheckBox>(u"keepFoldersButton"_s)->isChecked());
+    // Another controller of the same settings counts as elsewhere, too, also for the page that
+    // does not show.
+    PreferencesController elsewhere;
+    elsewhere.maxThreadsStepper.setIntegerValue(7);
+    EXPECT_EQ(part<QSpinBox>(u"maxThreadsStepper"_s)->value(), 7);
+    elsewhere.ffpExtension.setText(u"a"_s);
+    EXPECT_EQ(part<QLineEdit>(u"ffpExtension"_s)->text(), u"a"_s);
 }
 
 TEST_F(PreferencesWindowTest, AChangeHereShowsOnTheTabs)
@@ -282,6 +420,12 @@
     // page too, since both show the one setting.
     expectFromMnemonic(Qt::Key_P, [this] { return !encodeTab.originals.proveButton.isOn(); });
     EXPECT_FALSE(fixTab.originals.proveButton.isOn());
+    // The folders are shared in the same way.
+    expectFromMnemonic(Qt::Key_K, [this] { return encodeTab.originals.keepFoldersButton.isOn(); });
+    EXPECT_TRUE(fixTab.originals.keepFoldersButton.isOn());
+    // A second Alt+P turns the prove setting on again on both pages.
+    expectFromMnemonic(Qt::Key_P, [this] { return encodeTab.originals.proveButton.isOn(); });
+    EXPECT_TRUE(fixTab.originals.proveButton.isOn());
 }
 
 TEST_F(PreferencesWindowTest, IsAsHighAsItsPageAndKeepsItsUpperEdgeAndWidth)
